The whole-run tests of files that cannot be written or opened mostly look at the faulty run alone. The blocked status file and the blocked stop-request file are tried only together, so a mixed-up warning goes unnoticed. An ordinary status file is mentioned in a comment but not tried, and a run that survives such a fault is not checked for unchanged reports. Please set these faults, the full device, the host's file size limit and the CR-only input against an undisturbed run of the same input, so that a failure points at the fault itself.

These tests put one obstacle in the way of a run and then look at what the run says about it. That is half of the argument. The other half is that the same input, without the obstacle, behaves differently, and in several places here nothing establishes it. I want to supply that half without weakening any check that is already made.

The clearest gap is in StatusAndStopFilesThatCannotBeOpenedAreWarnedOfOnce. It creates folders at the names of records 13 and 18 in the same run and expects four log lines, each once. Because both names are blocked together, the test cannot tell which obstacle produced which line. If the engine printed the stop-request warning whenever the status file failed, the test would still pass.

The second gap is in the device and pipe test. Its comment says that a device takes the messages without a warning "as a regular file does", but the loop has a device case and a pipe case only. The comparison that the comment relies on is therefore never run. The comment also says that the pipe run warns that progress is not available, while the check counts only lines that contain "STATUS FILE".

The third gap is shared by both tests. They accept a run as unharmed when ITORVA returns 0 and the third line from the end of the log is "     ANALYSIS COMPLETED". A run could meet both conditions and still leave damaged results or a damaged summary. These faults concern a side channel to the host, so the reports should be exactly those of an ordinary run.

For that comparison I use run_input, which already runs a text in a scratch folder of its own and returns the reports with their date lines removed. I compare the results, the summary and the solution-status text. The CR LF test already relies on these three being equal between two separate runs of the same data, so exact equality is a reasonable demand. I leave the run-time log out of the equality, because the warnings are supposed to make it differ.

The comparison goes into a small helper, expect_completed_as, which takes the log lines and the reports of the undisturbed run. It keeps the existing check of the third line from the end, and it first asserts that the log has at least three lines, so that a nearly empty log fails cleanly instead of indexing out of range. A second helper, lines_with, counts the log lines that contain a given text. It replaces the local lambda and the inline count_if, which do the same job twice.

The blocked-file test then runs three cases: the status file alone, the stop-request file alone, and both. Take the status file alone as an example. The present test has no such run; its single run expects 1 for each of the four lines. In the new case the two status lines must occur once and the two stop-request lines zero times. With the stop-request file alone the counts are reversed, and with both blocked all four are 1, as today.

Several runs now follow each other in one process. The header says that the engine's tables are global and allows one run at a time, and this loop respects that. It does depend on each run warning afresh. The existing pipe case also expects a status-file warning, so a warning kept back after the first run would probably be a defect in its own right, but the repeated stop-request warning is worth watching when the test is first run.

For the status-file kinds, a boolean named pipe cannot express three cases, so I replace it with a local enum. The regular case writes a file at the name of record 13 before the run, which is the situation of a host that reuses a folder. I expect no warning there. I deliberately make no claim about what the file holds afterwards, because nothing in the test settles whether the engine leaves its last message or clears it.

In the pipe case the number of "STATUS FILE" lines stays 1, and the line about the progress not being available must now occur once as well. For the regular file and the device both counts are 0. That turns the last sentence of the comment into a check.

The file size limit test shows the host failing, with a solution-status entry of 106, but no neighbouring test shows the same command succeeding without the limit. I add one. It runs the host on the same x.inp with --quiet and expects exit status 0, no cannot-be-written message, and "ANALYSIS COMPLETED" in x.torva/x.runtime.log. It also expects no "REPORTS NOT ALL WRITTEN" in the solution-status file.

I considered pulling the child-process code of the limited run into a function that serves both host tests. The limited run needs a resource limit set in the child, whereas the ordinary run needs nothing special, and run_command already returns an exit code and the standard output. Redirecting standard error into the output is enough to look for the message in both streams. That leaves the limited test as it is.

Two smaller places complete the picture. The full-device test first runs the input with its files writable, requires status 0 and finds no cannot-be-written message in the log. The CR-only test, which already has the LF run in original, now checks that the LF log claims completion and that the refused run, with status 114, does not.

I also looked at adding more records to the full-device cases, such as the echo or the plot file. I do not know that the engine treats those the same way, so that would be a guess about behaviour and not a sharper test. The main cost of what I do add is a handful of extra runs of the small input, which seems a fair price for failures that name the responsible case.

@@ -20,7 +20,9 @@
 using torva_test::names_file_name;
 using torva_test::read_file;
 using torva_test::read_lines;
+using torva_test::RunReports;
 using torva_test::ScratchDir;
+using torva_test::without_date;
 using torva_test::write_file;
 using torva_test::write_names_file;
 
@@ -41,6 +43,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of `log` contain `part`.
+int lines_with(const std::vector<std::string>& log, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&part](const std::string& line) { return contains(line, part); }));
+}
+
+// The run in the current folder, whose run-time log is `log`, completed and
+// left the reports of `plain`, an undisturbed run of the same input.
+void expect_completed_as(const std::vector<std::string>& log, const RunReports& plain) {
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[log.size() - 3], "     ANALYSIS COMPLETED");
+  EXPECT_EQ(without_date(read_file(names_file_name(7))), plain.results);
+  EXPECT_EQ(without_date(read_file(names_file_name(8))), plain.summary);
+  EXPECT_EQ(read_file(names_file_name(11)), plain.solution_status);
+}
 
 // A report file on a full device: /dev/full refuses every write with ENOSPC
 // once the stream hands its buffer over. The run ends with its own status,
@@ -59,6 +77,10 @@
       {11, "solution status"},
       {26, "load-case summary work file"},
   };
+  // With its files writable the same input runs to its end without the message.
+  const RunReports plain = torva_test::run_input(small_input());
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(lines_with(plain.runtime, kCannotBeWritten), 0);
   for (const Case& c : cases) {
     ScratchDir dir;
     write_names_with(c.record, "/dev/full");
@@ -160,6 +182,22 @@
   EXPECT_TRUE(contains(outcomes, "  106 REPORTS NOT ALL WRITTEN: A REPORT OR WORK FILE CANNOT BE WRITTEN")) << outcomes;
 }
 
+// The same host command without the file size limit completes: it is the limit,
+// not the input or the host's options, that ends the run of the test above.
+TEST(ReportWrites, HostWithoutAFileSizeLimitCompletesTheSameRun) {
+  ScratchDir dir;
+  write_file("x.inp", small_input());
+  const torva_test::CommandResult host =
+      torva_test::run_command(std::string("\"") + TORVA_CLI_PATH + "\" x.inp --quiet 2>&1");
+  EXPECT_EQ(host.exit_code, 0) << host.output;
+  EXPECT_FALSE(contains(host.output, kCannotBeWritten)) << host.output;
+  const std::string log = read_file("x.torva/x.runtime.log");
+  EXPECT_TRUE(contains(log, "ANALYSIS COMPLETED")) << log;
+  EXPECT_FALSE(contains(log, kCannotBeWritten)) << log;
+  const std::string outcomes = read_file("x.torva/x.solution-status.txt");
+  EXPECT_FALSE(contains(outcomes, "REPORTS NOT ALL WRITTEN")) << outcomes;
+}
+
 // Lines ended by CR alone would be read as one record: the file is refused
 // with its own status and a detail that names the line end. The same input
 // with CR LF line ends gives the reports of the LF original.
@@ -184,6 +222,9 @@
 
   const torva_test::RunReports with_cr = torva_test::run_input(cr);
   EXPECT_EQ(with_cr.status, 114);
+  // The LF original claims its completion in the log, the refused run does not.
+  EXPECT_GE(lines_with(original.runtime, "ANALYSIS COMPLETED"), 1);
+  EXPECT_EQ(lines_with(with_cr.runtime, "ANALYSIS COMPLETED"), 0);
   const std::vector<std::string>& log = with_cr.runtime;
   EXPECT_NE(std::find(log.begin(), log.end(), "     INPUT DATA FILE: ITS LINES END IN CR ALONE, NOT IN LF OR CR LF"),
             log.end());
@@ -194,52 +235,80 @@
 }
 
 // A status file and a stop-request file that cannot be opened (their names are
-// taken by folders) do not stop the run, but each is warned of once in the
-// run-time log.
+// taken by folders) neither stop the run nor change its reports. Each is warned
+// of once in the run-time log, and a file that is not blocked is not warned of.
 TEST(ReportWrites, StatusAndStopFilesThatCannotBeOpenedAreWarnedOfOnce) {
-  ScratchDir dir;
-  write_names_file();
-  write_file(names_file_name(5), small_input());
-  fs::create_directories(names_file_name(13));
-  fs::create_directories(names_file_name(18));
-  EXPECT_EQ(ITORVA(TORVA_REQUEST_CODE), 0);
-  const std::vector<std::string> log = read_lines(names_file_name(10));
-  const auto count = [&log](const std::string& part) {
-    return std::count_if(log.begin(), log.end(), [&part](const std::string& line) { return contains(line, part); });
-  };
-  EXPECT_EQ(count("     WARNING: THE STATUS FILE \"run.13.txt\" CANNOT BE WRITTEN: Is a directory"), 1);
-  EXPECT_EQ(count("     THE PROGRESS OF THIS RUN IS NOT AVAILABLE TO THE HOST"), 1);
-  EXPECT_EQ(count("     WARNING: THE STOP-REQUEST FILE CANNOT BE OPENED: cannot read 'run.18.txt': it is a directory"),
-            1);
-  EXPECT_EQ(count("     A STOP REQUEST OF THE HOST CANNOT BE READ IN THIS RUN"), 1);
-  EXPECT_EQ(log[log.size() - 3], "     ANALYSIS COMPLETED");
-}
-
-// A status file the host points at a device (here /dev/null, through a link)
-// takes the progress messages without a warning, as a regular file does. A
-// pipe is not written: with no reader the run neither waits nor fails; it
-// warns once that progress is not available.
-TEST(ReportWrites, AStatusFileThatIsADeviceTakesTheMessagesAPipeIsWarnedOf) {
   struct Case {
     const char* name;
-    bool pipe;
-    int warnings;
-  };
-  for (const Case& c : {Case{"device", false, 0}, Case{"pipe", true, 1}}) {
+    bool status_blocked;
+    bool stop_blocked;
+  };
+  const Case cases[] = {
+      {"status file", true, false},
+      {"stop-request file", false, true},
+      {"both files", true, true},
+  };
+  const RunReports plain = torva_test::run_input(small_input());
+  ASSERT_EQ(plain.status, 0);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_names_file();
     write_file(names_file_name(5), small_input());
-    if (c.pipe)
-      ASSERT_EQ(mkfifo(names_file_name(13).c_str(), 0600), 0);
-    else
-      fs::create_symlink("/dev/null", names_file_name(13));
+    if (c.status_blocked) fs::create_directories(names_file_name(13));
+    if (c.stop_blocked) fs::create_directories(names_file_name(18));
     EXPECT_EQ(ITORVA(TORVA_REQUEST_CODE), 0);
     const std::vector<std::string> log = read_lines(names_file_name(10));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return contains(line, "STATUS FILE"); }),
-              c.warnings);
-    EXPECT_EQ(log[log.size() - 3], "     ANALYSIS COMPLETED");
+    const int status_warnings = c.status_blocked ? 1 : 0;
+    const int stop_warnings = c.stop_blocked ? 1 : 0;
+    EXPECT_EQ(lines_with(log, "     WARNING: THE STATUS FILE \"run.13.txt\" CANNOT BE WRITTEN: Is a directory"),
+              status_warnings);
+    EXPECT_EQ(lines_with(log, "     THE PROGRESS OF THIS RUN IS NOT AVAILABLE TO THE HOST"), status_warnings);
+    EXPECT_EQ(lines_with(log,
+                         "     WARNING: THE STOP-REQUEST FILE CANNOT BE OPENED: cannot read 'run.18.txt': "
+                         "it is a directory"),
+              stop_warnings);
+    EXPECT_EQ(lines_with(log, "     A STOP REQUEST OF THE HOST CANNOT BE READ IN THIS RUN"), stop_warnings);
+    expect_completed_as(log, plain);
+  }
+}
+
+// A status file the host points at a device (here /dev/null, through a link)
+// takes the progress messages without a warning, as a regular file does that
+// is there before the run. A pipe is not written: with no reader the run
+// neither waits nor fails; it warns once that progress is not available. The
+// reports are those of an undisturbed run in every case.
+TEST(ReportWrites, AStatusFileThatIsADeviceTakesTheMessagesAPipeIsWarnedOf) {
+  enum class Kind { kRegular, kDevice, kPipe };
+  struct Case {
+    const char* name;
+    Kind kind;
+    int warnings;
+  };
+  const Case cases[] = {
+      {"regular file", Kind::kRegular, 0},
+      {"device", Kind::kDevice, 0},
+      {"pipe", Kind::kPipe, 1},
+  };
+  const RunReports plain = torva_test::run_input(small_input());
+  ASSERT_EQ(plain.status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_names_file();
+    write_file(names_file_name(5), small_input());
+    if (c.kind == Kind::kPipe) {
+      ASSERT_EQ(mkfifo(names_file_name(13).c_str(), 0600), 0);
+    } else if (c.kind == Kind::kDevice) {
+      fs::create_symlink("/dev/null", names_file_name(13));
+    } else {
+      write_file(names_file_name(13), "left by an earlier run\n");
+    }
+    EXPECT_EQ(ITORVA(TORVA_REQUEST_CODE), 0);
+    const std::vector<std::string> log = read_lines(names_file_name(10));
+    EXPECT_EQ(lines_with(log, "STATUS FILE"), c.warnings);
+    EXPECT_EQ(lines_with(log, "     THE PROGRESS OF THIS RUN IS NOT AVAILABLE TO THE HOST"), c.warnings);
+    expect_completed_as(log, plain);
   }
 }
 
